Very large numbers come out wrong in the program's text output. `FormatNumber` silently cuts off the end of the digits when they do not fit, so `1e300` is written as a 63-digit integer near `1e62`, which still looks like a valid number. Finite values of magnitude `1e62` and above should instead be written as whole digits with an exponent, such as `1e300` or `15e299`, and should read back as exactly the same double. This applies to JSON numbers too. Smaller values, and NaN and infinity, must keep the text they get today.

`FormatNumber` prints with `"%.*f"` into `char buf[64]` and copies the result into a string. `snprintf` respects the buffer size, so nothing overflows, but it keeps only the first 63 characters, and its return value, which would reveal the cut, is ignored. For ordinary values this is harmless. For a value with more than 63 digits before the point, the lost characters are significant digits, and what remains is a well-formed integer of the wrong magnitude.

Take `1e300` with 3 decimals. The full text has 301 digits before the point, and the buffer keeps the first 63 of them, so the caller gets an integer of about `1e62`. With `-1e62`, the sign uses one character, one digit is lost, and the text reads as about `-1e61`. `JsonWriter::Number` checks only `std::isfinite`, so it passes both values on, and a JSON parser accepts the wrong numbers without complaint.

Such magnitudes are probably rare in practice, and they would most likely come from damaged input. The scan command writes a frame rate through `Number`, and the telemetry command passes its doubles to `FormatNumber` for CSV. These are tools for inspecting files, so an absurd stored value should appear as that absurd value, not as a different one.

The simplest remedy is a buffer large enough for every double. That would be correct, but it would write up to 309 digits for one number, most of them just the exact expansion of a binary value. An exponent says the same in a few characters, and JSON allows it in a number. I therefore switch form only for the huge values and leave the plain path as it is.

The form of the exponent text needs care, because `FormatNumber` promises at most `decimals` digits after the point. The usual `1.7976931348623157e+308` has 16 digits there, which breaks that promise for a caller asking for 3. Rounding the mantissa to `decimals` would keep the promise but change the value. Writing the mantissa as a whole number avoids both problems: `1.5e300` becomes `15e299`, and the largest double becomes `17976931348623157e292`. No point is written at all, so any limit on decimals is met.

To find the digits, I print with `"%.*e"` at rising precision and stop at the first text that `strtod` turns back into the same double. Precision 16 means 17 significant digits, which are enough to identify any double, so the loop has a natural end. Stopping at the first match also means the mantissa has no needless trailing zeros. Dropping the point scales the mantissa by ten for each digit that followed it, so the exponent has to go down by the precision. At most 17 attempts are made, and only for huge values, so the cost does not matter. This needs `<cstdlib>` for `strtod` and `atoi`.

I set the boundary at a magnitude of `1e62` for both signs. Below it there are at most 62 digits before the point, which together with a minus sign fill exactly the 63 usable characters. The plain text can still be longer than the buffer when many decimals are requested, but a double that large is whole, so only zeros after the point are lost. One small group of values changes form although it prints correctly today: positive values from `1e62` up to just below `1e63`, whose 63 digits happen to fit. I accept that in return for a rule that does not depend on the sign.

Non-finite values need an explicit check. Infinity would pass the magnitude comparison and then have no exponent to parse, so the new branch also requires `std::isfinite`. NaN fails that check as well, and both go on to `snprintf` as before. In `Number` they still become null, because that test comes before the call to `FormatNumber`.

Existing callers should see no difference for realistic data. The info command passes `float` values to `Number`, and the largest `float` is about `3.4e38`, far below the boundary. Route coordinates are formatted with 7 decimals and are nowhere near it either. `12.5` with 2 decimals still prints `12.50` and comes out as `12.5`.

Tests should check `FormatNumber(1e300, 3)` for `1e300`, `FormatNumber(1.5e300, 0)` for `15e299`, and `FormatNumber(-1e62, 3)` for `-1e62`. The largest double, with both signs, should read back through `strtod` as the same value. A value just below the boundary, such as `-9e61` with 12 decimals, should still give a sign and 62 plain digits. One test should also go through `JsonWriter::Number`, with a huge value in an array and an infinity after it, to confirm that the first is written with an exponent and the second as null.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON text and prepares byte strings for it. IsValidUtf8, EscapeInvalidUtf8 and Base64
- * turn raw bytes into text a JSON string can hold, and FormatNumber gives short decimal text.
+ * turn raw bytes into text a JSON string can hold, and FormatNumber gives short decimal text, or
+ * whole digits with an exponent when the value is huge.
  * JsonWriter appends to one string, keeping two parallel stacks, hasElement_ and inline_, with one
  * entry per open container. Every value call first goes through BeforeValue, which picks the
  * comma, space or newline from those stacks and from afterKey_. Begin and End calls must pair,
@@ -12,8 +13,45 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quillar::cli {
+
+namespace {
+
+// FormatNumber writes values of this magnitude and up with an exponent. Every smaller value has at
+// most 62 digits before the point, which fit its buffer together with a sign.
+constexpr double kExponentFrom = 1e62;
+
+// The fewest digits that read back as the same double, written as a whole number and a power of
+// ten. There is no point, so the text keeps to any limit on decimals. For example, 1.5e300 prints
+// "1.5e+300" and comes out as "15e299". The value must be finite and at least kExponentFrom in
+// magnitude.
+std::string ExponentText(double value) {
+    // The longest text, "-1.7976931348623157e+308", is 24 characters.
+    char buf[32];
+    // A precision of 16 gives 17 significant digits, which identify every double, so the search
+    // ends there at the latest.
+    int precision = -1;
+    do {
+        ++precision;
+        std::snprintf(buf, sizeof buf, "%.*e", precision, value);
+    } while (precision < 16 && std::strtod(buf, nullptr) != value);
+
+    const std::string_view text = buf;
+    const std::size_t e = text.find('e');
+    std::string s;
+    // The sign and the digits of the mantissa are kept, and the point is left out.
+    for (char c : text.substr(0, e))
+        if (c == '-' || (c >= '0' && c <= '9')) s += c;
+    // Without the point the mantissa is larger by one power of ten for each digit that followed
+    // it, so the exponent goes down by the precision.
+    s += 'e';
+    s += std::to_string(std::atoi(buf + e + 1) - precision);
+    return s;
+}
+
+}  // namespace
 
 // An empty string passes the ASCII check and counts as valid. Other text is walked one sequence at
 // a time with Utf8SequenceAt, and a zero length anywhere makes the whole text invalid.
@@ -64,10 +102,15 @@
 }
 
 // The precision is clamped to 0-12 before snprintf. For example, 12.5 with 2 decimals prints
-// "12.50" and comes out as "12.5".
+// "12.50" and comes out as "12.5". A huge value goes to ExponentText instead, where the decimals
+// have nothing to limit because the value is whole.
 std::string FormatNumber(double value, int decimals) {
+    // Infinity has no exponent to write, so it is kept out here.
+    if (std::isfinite(value) && std::fabs(value) >= kExponentFrom) return ExponentText(value);
     if (decimals < 0) decimals = 0;
     if (decimals > 12) decimals = 12;
+    // A sign and 62 digits fill the 63 usable characters. A longer text loses only zeros after the
+    // point, since a value of that length is whole.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     std::string s = buf;
@@ -206,7 +249,8 @@
 }
 
 JsonWriter& JsonWriter::Number(double value, int decimals) {
-    // JSON has no NaN or infinity, so these become null.
+    // JSON has no NaN or infinity, so these become null. It does allow an exponent, so the text
+    // FormatNumber gives for a huge value is a valid number as it is.
     if (!std::isfinite(value)) return Null();
     BeforeValue();
     out_ += FormatNumber(value, decimals);
